Once a request to the unit has timed out, its reply can still arrive and decide the outcome of a later request. A late reply longer than the flush limit stays on the reply queue, along with whatever is behind it, and the next read or write may take it for its own answer. After a timeout, such leftovers must be gone before the next request is sent, and the agent should print how many it discarded. Also, a write that receives a read's reply must be reported as unanswered, not as refused, because the unit may still have carried it out.

Both tryGet and write call flush on the adapter just before they send their request. The comment in tryGet gives the purpose: replies to requests that gave up waiting must not be read as this request's answer. The same comment admits the hole, because flush stops at the first message over kMaxFlush bytes. ComPortAdapter sets that limit to 100 bytes. A longer late reply therefore survives the flush, and so does everything queued behind it, even short messages that flush could have discarded.

That matters because of the contract of getObjValue. The first reply that comes is taken as the answer, whatever its object id, unless replies are matched. With matching off, a leftover is not just noise on the queue. It can become the value of a different object, and the caller gets 0 for it. The real reply then arrives with nobody waiting for it, so if it is long too, the next request can inherit the same mistake.

Take a read of 0x0611 that times out, after which the unit delivers a reply of 300 bytes. The next read asks for 0x0FFA. Under the present lines, flush meets a message of 300 bytes, which is more than 100, and leaves it there. The request goes out, and the waiting read probably receives the 300 bytes first. With matching off, the attribute word and value of 0x0611 then end up in the record for 0x0FFA. If the leftover is too large for the receive instead, the new read probably fails with E2BIG, although the unit would have answered it properly.

With the new lines, the timeout count is 1 by the time 0x0FFA is asked for, so clearReplies goes on after flush and calls dropReply until it returns false. The first call removes the 300-byte message, and the second finds an empty queue. The agent prints that 1 late message was taken off, and only then is the request sent. Unless something else arrives late during the wait, the first message to come is the reply for 0x0FFA.

dropReply is the right tool because its contract is to take the head message off whatever its size and without waiting. It returns false when there is no message or the queue fails, so the loop ends in both cases. afterFailedRead already uses it for a single oversized reply. Raising kMaxFlush would only move the threshold, and it belongs to the adapter, whose documented behaviour other code may rely on. I keep the flush call in front, so short leftovers are discarded exactly as they are today.

I do not want to empty the queue unconditionally. As long as no request has timed out, no request has run out of time and left its reply to come later, and the documented rule that the first reply counts should keep applying as it does now. An agent that runs without a limit on its waits therefore sees no difference. The existing timeout count is a sufficient condition: it is incremented in afterFailedRead, which requires the mutex, and the next request reads it under the same mutex. The cost after the first timeout is one more non-blocking queue operation per request, which is small next to a round trip to the unit.

I considered clearing the condition again once a late reply has been dropped. That would need a count of replies still owed, and such a count is unreliable: the unit may never answer a request, or its answer may be consumed in some other way. A condition that stays on once a timeout has happened is simpler and cannot switch itself off too early.

There is one consequence to accept. If the caller repeats the same read after a timeout, a long late reply for that very object is now discarded, and the unit is asked again. Until now, such a reply could have satisfied the repeat. Short replies are already thrown away by flush in that situation, so the new behaviour makes long replies consistent with short ones. It also means the value returned comes from a fresh request rather than an old one.

The second problem is how write judges what it receives. Any command other than kCommandSetReply currently gives kRefused, and the comment there says that this includes a late get reply when matching is off. But the contract of WriteResult says that a refusal is known from the write's own reply alone, and that other ends of the exchange count as unanswered, because the write may have been carried out. A reply to a read says nothing about the write, so kRefused makes a claim that the agent has no evidence for.

Clearing the queue before sending does not cover this case, because a slow unit can deliver the old read's reply after the write has already gone out. So resultOf maps the command byte explicitly. With 0x12, the present lines return kRefused and the new ones return kUnanswered. With 0x11 the result is still kDone, and with an unknown command such as 0x13 it is still kRefused. setObjValue turns everything except kDone into kFailed, so its callers notice nothing; only direct callers of write see the more careful result. The exchange is still marked as replied, and as succeeded only for kDone.

I leave the reading side of such a reply as it is. A read that takes the first message is documented behaviour, and matchReplies is the existing way to ask for stricter handling. Both new functions can be free functions in the anonymous namespace, because they need only the adapter, a flag or the command byte, and the class declaration stays untouched.

A test should let a read time out, queue a reply of more than 100 bytes for another object with a short message behind it, and then check that the next read returns its own object's value and that 2 messages are reported as taken off. The same leftover ahead of a write should no longer affect the write's result. A further test should queue a long reply without any earlier timeout and confirm that it is still kept. For write, the command bytes 0x11, 0x12 and 0x13 should give kDone, kUnanswered and kRefused with matching off.

@@ -1,6 +1,7 @@
 /*
  * Carries each device request as one locked round trip. lockUnit takes the mutex unless the unit
- * went silent while this thread waited; the reply queue is flushed and the encoded request sent;
+ * went silent while this thread waited; clearReplies flushes the reply queue, and empties it wholly
+ * once a request has timed out, before the encoded request is sent;
  * awaitReply then reads until a message that isLate does not skip. A failed read goes to
  * afterFailedRead, whose timeout count lets blocked threads give up through isSilentSince.
  * getObjValue repeats reads during start-up when the queues vanish under it, and the SNMP calls
@@ -30,6 +31,35 @@
 // An acknowledgement may be as long as one receive accepts, so only a message beyond kMaxReceive
 // fails the write with E2BIG.
 constexpr std::size_t kSetReplyLimit = ComPortAdapter::kMaxReceive;
+
+// Clears the reply queue before a request is sent. flush stops at the first message over kMaxFlush
+// bytes and leaves that one and all behind it. Once a request has timed out, what is left may be
+// its late reply, which the next request would take for its own answer; so with `hasTimedOut` the
+// rest is taken off too, whatever its size, and reported. Until then flush alone decides.
+// REQUIRES: the lock of the unit.
+void clearReplies(ComPortAdapter& adapter, bool hasTimedOut) {
+  adapter.flush();
+  if (!hasTimedOut) return;
+  unsigned dropped = 0;
+  while (adapter.dropReply()) ++dropped;
+  if (dropped != 0) {
+    Output::print("late messages taken off the reply queue: %u\n", dropped);
+  }
+}
+
+// What the command of a received message tells of a write.
+WriteResult resultOf(std::uint8_t command) {
+  switch (command) {
+    case kCommandSetReply:
+      return WriteResult::kDone;
+    case kCommandGetReply:
+      // The late reply to an earlier read, which comes through with matching off. It says nothing
+      // of the write, which may have been carried out.
+      return WriteResult::kUnanswered;
+    default:
+      return WriteResult::kRefused;
+  }
+}
 
 }  // namespace
 
@@ -95,9 +125,10 @@
   // it got.
   UnitExchange exchange(AgentStatistics::get().unitReads);
   const GetRequest request = encodeGetRequest(oid);
-  // Flushing before the send discards replies to requests that gave up waiting, so they are not
-  // read as this one's answer; it stops at the first message over kMaxFlush bytes.
-  _pComPortAdapter->flush();
+  // Clearing before the send discards replies to requests that gave up waiting, so they are not
+  // read as this one's answer. Messages over kMaxFlush bytes go only after a time-out: before the
+  // first one no request has left its reply to come later.
+  clearReplies(*_pComPortAdapter, timeouts() != 0);
   if (_pComPortAdapter->write(request.data(), request.size()) == -1) {
     Output::puts("DataManage::getObjValue  writeData error!");
     return kFailed;
@@ -152,7 +183,8 @@
   UnitExchange exchange(AgentStatistics::get().unitWrites);
   SetRequest request;
   const std::size_t size = encodeSetRequest(oid, record, request);
-  _pComPortAdapter->flush();
+  // As for a read: a late reply must not be taken for the acknowledgement.
+  clearReplies(*_pComPortAdapter, timeouts() != 0);
   _pComPortAdapter->write(request.data(), size);
   alignas(long) std::uint8_t reply[ComPortAdapter::kTypeSize + kSetReplyLimit];
   if (const int error = awaitReply(kCommandSetReply, oid, reply, kSetReplyLimit); error != 0) {
@@ -160,11 +192,11 @@
     return WriteResult::kUnanswered;
   }
   exchange.replied();
-  // Any answer but a set reply counts as refused; with matching off that includes a late get
-  // reply.
-  if (reply[kFrameCommand] != kCommandSetReply) return WriteResult::kRefused;
-  exchange.succeeded();
-  return WriteResult::kDone;
+  // Only an acknowledgement makes the exchange a success; a late get reply leaves the write
+  // unanswered, and any other message counts as refused.
+  const WriteResult result = resultOf(reply[kFrameCommand]);
+  if (result == WriteResult::kDone) exchange.succeeded();
+  return result;
 }
 
 int DataManage::awaitReply(Command awaited, std::uint16_t oid, std::uint8_t* reply,
@@ -193,7 +225,8 @@
 void DataManage::afterFailedRead(std::uint16_t oid, int error, const UnitExchange& exchange) {
   if (error == ETIMEDOUT) {
     // This count is what lockUnit compares, so every thread now blocked there gives up once it
-    // gets the mutex.
+    // gets the mutex. The reply to this request may still come, however long it is, so from now on
+    // clearReplies takes leftovers of any size off before the next request is sent.
     AgentStatistics::get().unitTimeouts.add();
     Output::print("object 0x%04x: no reply of the unit in time\n", oid);
   } else if (error == E2BIG) {
